After a restore or a clear, the program ends itself and relies on a small script in the run directory to start it again. If that script cannot be written there, for example because the folder is read-only or the disk is full, the program still ends and nothing brings it back. The user just sees the window vanish.

The restart should also work when the run directory does not take the script. If it cannot be arranged in that case, the user should be told to open the program by hand before it closes. No incomplete script should be started or left behind.

restart_program builds the path of the script in the run directory, calls backup::writeScript, hands the path to ui::services().startProgram and then calls terminate_process. writeScript returns a bool that says whether the whole text reached the file, but restart_program ignores it. The end of the process therefore does not depend on whether anything exists that could start the program again.

Take a run directory /opt/app that this user may not write to, with no Restart.sh in it. The unlink fails with ENOENT, which is accepted, the open then fails, and writeScript returns false. Today startProgram is still asked for /opt/app/Restart.sh, a file that does not exist, and the process ends. With the new lines the same text goes to a file such as /tmp/Restart.sh.a1B2c3, assuming the temporary folder is /tmp, and that path is what startProgram receives.

A full disk behaves a little differently. The open can succeed while the write returns -1, so writeScript returns false but leaves an empty Restart.sh with mode 0700. Today that empty file is what gets started, and it restarts nothing. A short write would be no better, because a cut-off shell script would be started. A restore has probably just written a lot of data to the same disk, so this is a realistic moment for it to be full. A temporary folder on another file system may still have room.

The first step is to treat a failed write as complete failure. I move the write and the close into finishScript, which removes the file if either of them fails. Both the run directory and the temporary folder need exactly this behaviour, so sharing it is better than having two copies. The write itself stays a single call whose result is compared with the full size. A short count is simply a failure, and the next location gets its turn.

For the second location I use the temporary folder from QDir::tempPath() rather than another folder of the program. The data folders lie inside the run directory, so they probably share its disk and often its permissions. The temporary folder is shared with other programs and users, so a fixed name could clash with a file that is already there. mkostemp picks a free name and creates the file in one step, and O_CLOEXEC matches the flag that the existing open uses. mkostemp creates the file without execute permission, hence the fchmod to 0700 before the text is written.

I also considered starting the program file directly when no script can be written. The script exists because the new copy must wait for the old process to end, since otherwise its single-instance guard finds the old one. A direct start would race against terminate_process and would probably lose often enough to be useless. Returning from restart_program instead is not an option either: restart.h promises that it returns only when the program's own file is missing, and callers probably rely on the old process being gone after a restore.

That leaves the case where the temporary folder fails as well. It may be full too, or it may be mounted so that nothing in it can be executed, in which case startProgram should report false. startTemporaryScript returns false for all of these, and restart_program then shows a warning through ui::message_box that asks the user to open the program by hand. When the script was written but could not be started, I remove it, because a script that never runs cannot delete itself. The box does keep the old process alive until it is answered. It is application-modal, so the other windows take no input meanwhile, but timers could still fire, and whether any of them writes data still has to be checked. I accept that delay because the alternative is a program that disappears without a word.

The usual path must not change. When writeScript succeeds, restart_program starts the same script at the same path, shows no box and ends. I leave the result of startProgram unused there, as it is now. The program file lies in the same folder and is evidently executable from it, so a failed start is much less likely than in a temporary folder. The script text is computed once and passed to whichever location is used, with the same process id and the same seconds value, so the waiting behaves identically in both cases.

The comments in restart.h speak of a script in the run directory, which remains the normal case. The script deletes itself through its own path, so a copy in the temporary folder should clean up after itself just like the usual one. The working directory is unaffected, because startProgram uses the current one whatever folder the script is in.

A test can force the first failure without depending on permissions by creating a directory named Restart.sh in the run directory, so that unlink fails with something other than ENOENT. It should then check that the started path lies in the temporary folder, that the file holds the text of restart_script_text, that it is executable, and that the terminate hook is still reached. A second test can point TMPDIR at a folder that does not exist and expect one warning, no started program and the same end. A third should confirm that a normal restart shows no message.

@@ -1,11 +1,14 @@
 #include "restart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "globals.h"
@@ -17,6 +20,18 @@
 
 TerminateHook g_terminate_hook = nullptr;
 
+// Fills the new script file and closes it.  A file that does not take the
+// whole text is removed, so that a cut script is neither started nor left.
+bool finishScript(int fd, const QByteArray& name, const QByteArray& text)
+{
+    bool ok = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    if (::close(fd) != 0)
+        ok = false;
+    if (!ok)
+        ::unlink(name.constData());
+    return ok;
+}
+
 bool writeScript(const QString& path, const QByteArray& text)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -26,10 +41,27 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0)
         return false;
-    bool ok = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
-    if (::close(fd) != 0)
-        ok = false;
-    return ok;
+    return finishScript(fd, name, text);
+}
+
+// For a run directory that does not take the script: starts it from a new
+// file in the temporary folder, under a name that no other file has.
+bool startTemporaryScript(const QByteArray& text)
+{
+    QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/") + kRestartScript
+                                        + QStringLiteral(".XXXXXX"));
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // mkostemp makes the file without the right to execute it.
+    const bool executable = ::fchmod(fd, 0700) == 0;
+    if (!finishScript(fd, name, text))
+        return false;
+    if (executable && ui::services().startProgram(QFile::decodeName(name)))
+        return true;
+    // The script deletes itself only when it runs.
+    ::unlink(name.constData());
+    return false;
 }
 
 }  // namespace
@@ -79,8 +111,13 @@
     if (!QFileInfo::exists(programFile))
         return;
     const QString script = runDirectory + QStringLiteral("/") + backup::kRestartScript;
-    backup::writeScript(script, backup::restart_script_text(programFile, ::getpid(), seconds));
-    ui::services().startProgram(script);
+    const QByteArray text = backup::restart_script_text(programFile, ::getpid(), seconds);
+    if (backup::writeScript(script, text)) {
+        ui::services().startProgram(script);
+    } else if (!backup::startTemporaryScript(text)) {
+        // Nothing will start the program anew, so the user has to.
+        ui::message_box(QStringLiteral("程序无法自动重新启动，即将退出，请手动重新打开。"), {}, ui::Icon::Warning);
+    }
     terminate_process();
 }
 
